A RemoveMessageTask closes one balloon: its `textId` must be a single text, and a list of IDs is refused. When several balloons are left open over an actor, clearing them takes one task per balloon.

Let `textId` also hold a list of text IDs, so that one task hides them together. With `wait` given, the task should end once each listed balloon has been found gone, and a balloon already gone must not be closed again if its ID is reused meanwhile. A skip should remove those still pending. Empty lists and entries that are not texts should raise a clear error. Single IDs must behave as today.

A RemoveMessageTask is built around one value. `removeMessageStart` checks `id.isString()`, asks the actor to hide that ID, and then returns false if there is no `wait`. `removeMessageUpdate` repeats the hide request and ends when `findMessageDialog` no longer returns a table. `removeMessageSkip` passes `textId` to `removeMessageDialog`.

The need comes from balloons that stay open. The comment in `messageUpdate` says that such a balloon stays on screen until a RemoveMessageTask closes it. Nothing there limits an actor to one open balloon, and each has its own ID. Clearing two of them today takes two tasks, and if those run one after the other with `wait`, the second balloon probably starts closing only after the first has gone.

I let `textId` take a list instead of adding a second field. A second field would raise the question of what happens when both are given, and every method would have to read both. A table in `textId` has no valid meaning today, because the check in `removeMessageStart` raises for it. Giving it one therefore takes nothing away from a task that starts successfully now.

Take a task with `textId = {"greeting", "hint"}` and `wait = true`. Under the present lines `id.isString()` is false, so the start raises "A RemoveMessageTask needs a text ID to remove that message" and neither balloon is touched. Under the new lines the list passes the check, and `hideMessageDialog` is called with "greeting" and then with "hint" in the same start. The start returns nothing, so the update decides when the task ends.

Suppose "greeting" disappears by the first update while "hint" is still closing. That update asks both to hide, finds no table for "greeting" and a table for "hint", and returns false. The next update deals with "hint" alone. Once "hint" is no longer found either, the update returns true.

The update needs some care about IDs that are already finished. With one ID the task ends as soon as the balloon is gone, so a task that has ended has no further pass in which to hide a newer balloon under the same ID. With a list, the task can go on waiting for a slow balloon after another has gone. If it simply repeated every hide request, a new message that reuses the finished ID would be closed by mistake.

I therefore keep a small record on the task, `__closedTextIds`, of the list entries that an update has found gone. `idsToClose` leaves those entries out, and the start, the update and the skip all get their IDs from it. The alternative is to remove finished entries from the list itself. I avoid that because the list belongs to whoever wrote the task, and it may be shared or used again.

The record is created afresh in `removeMessageStart` for a list, so a task that is started a second time closes its whole list again. For a single ID no record is created, and `idsToClose` returns the value before it looks for one. If an update runs on a list without a start before it, there is no record, and every text in the list is simply handled on each pass.

Validation belongs in the start, where the present check is. `checkTextIds` keeps the existing message for a value that is neither a text nor a table. An empty list raises its own message, since a task with nothing to close is most likely a mistake in the data. An entry that is not a text raises a message that gives its key and its type. For `{"greeting", 7}` the message names entry 2 and says it is a number.

The whole list is checked before the first hide request. If I checked and hid entry by entry, `{"greeting", 7}` would begin closing "greeting" and then raise, leaving the scene half changed. With the check first, a bad list hides none of its balloons.

I walk the list with `forEach` rather than by index up to `length()`. The table keeps an array part and a hash part, and an ID that follows a hole can end up in the hash part, where an index loop would miss it without a word. `forEach` visits both parts. The IDs are collected into a `Values` before any actor method runs, so a handler that changes the list during a hide call cannot disturb the walk. `Values` also has inline room for three values, so short lists need no heap allocation on each update.

The single ID has to keep its exact behaviour. `idsToClose` returns any value that is not a table as it stands, including nil. This matters in `removeMessageSkip`, which today passes `textId` on without checking it, so a task skipped without an ID still makes the same call with nil. In the update, a value that is neither a text nor a table still ends the task at once, as does an actor without `findMessageDialog`. For one text the order also stays the same: first the hide request, then the lookup.

In the update I send every hide request first and then look up every ID without stopping at the first balloon still open. Stopping early would leave later entries unrecorded for that pass, although they may already be gone, and they would then get the repeated hide request that the record is meant to prevent. The result is false if any lookup gives a table. `wait` itself keeps its meaning, so a list without it returns false from the start after the hide requests.

Tests should cover a list of two IDs whose balloons disappear on different passes, with the update returning true only after the second has gone. In the same case, reopening the first ID while the second is closing should show that the new balloon gets no hide request, and a skip at that point should remove only the second. The empty list and `{"greeting", 7}` should raise, the latter without any call to `hideMessageDialog`. A single text, with and without `wait`, should make the same actor calls as it does now, and so should a skip without an ID.

@@ -1,5 +1,6 @@
 // script/tasks/MessageTasks: a speech balloon over the actor that stays until the player clicks,
-// for a set time, or open for later rows, and the task that closes a balloon left open.
+// for a set time, or open for later rows, and the task that closes balloons left open, one or
+// several at once.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -160,7 +161,7 @@
     bool hiddenByTime = open && timeUp && !keepOpen;
     if (hiddenByTime) hideBalloon(S, actor, task);
     // A balloon left open ends its task at once and stays on screen, to be closed by a
-    // RemoveMessageTask with the same textId.
+    // RemoveMessageTask that names the same textId, alone or in a list.
     bool ended = !open || keepOpen;
     // The prompt goes as soon as closing begins, without waiting for the balloon to disappear.
     if (ended || hiddenByTime) hideClickPrompt(S, task);
@@ -202,36 +203,94 @@
 }
 
 // ---- RemoveMessageTask ----
+//
+// `textId` is the ID of the balloon to close, or a list of such IDs: {"greeting", "hint"} closes
+// both balloons of the task's actor together.
+
+// Raises unless `id` is one text ID, or a list that holds at least one and nothing else.
+void checkTextIds(State& S, Value id) {
+    Table* list = id.table();
+    check(S, id.isString() || list, "A RemoveMessageTask needs a text ID to remove that message");
+    if (!list) return;
+    check(S, !list->empty(), "The textId list of a RemoveMessageTask is empty");
+    list->forEach([&S](Value key, Value one) {
+        if (one.isString()) return;
+        check(S, false,
+              "Entry " + S.toString(key) + " of the textId list of a RemoveMessageTask is a " +
+                  one.typeName() + ", not a text ID");
+    });
+}
+
+// The IDs the task still has to close. A value that is no list is given back as it stands, even
+// nil, so the caller decides what a missing ID means. Of a list, the entries that an update has
+// already found gone are left out: their IDs may belong to newer balloons by now.
+// The IDs are collected before any actor method runs, so a handler may change the list.
+Values idsToClose(Table* task) {
+    Value id = task->get("textId"_key);
+    Table* list = id.table();
+    if (!list) return Values(id);
+    Table* closed = task->rawget("__closedTextIds"_key).table();
+    Values ids;
+    // forEach also reaches the entries behind a hole in the list.
+    list->forEach([&](Value, Value one) {
+        if (!one.isString()) return;
+        if (closed && closed->rawget(one).truthy()) return;
+        ids.push(one);
+    });
+    return ids;
+}
+
+// Calls the actor's `method` once for each ID; does nothing without an actor or the method.
+void callForEachId(Table* actor, const vm::Key& method, const Values& ids) {
+    if (!hasMethod(actor, method)) return;
+    for (const Value& id : ids)
+        actor->call(method, id);
+}
 
 Values removeMessageStart(State& S, Args a) {
     Table* task = taskOf(S, a);
     Value id = task->get("textId"_key);
-    check(S, id.isString(), "A RemoveMessageTask needs a text ID to remove that message");
-    Table* actor = liveActor(task);
-    if (hasMethod(actor, "hideMessageDialog")) actor->call("hideMessageDialog"_key, id);
+    // The whole list is checked before any balloon is touched, so a bad entry hides none of them.
+    checkTextIds(S, id);
+    // A fresh record on every start: a task that is started again closes its whole list again.
+    if (id.isTable()) task->rawset("__closedTextIds"_key, Value(S.newTable()));
+    callForEachId(liveActor(task), "hideMessageDialog"_key, idsToClose(task));
     // Only a missing wait returns false here; any other value leaves the ending to
     // removeMessageUpdate.
     if (task->get("wait"_key).isNil()) return Values(Value(false));
     return {};
 }
 
-// Repeats the hide request on each pass until the actor no longer finds the balloon. Without a
+// Repeats the hide request on each pass until the actor no longer finds the balloon. With a list,
+// each balloon gets the request until it is gone, and the task ends when none is left. Without a
 // text ID or a way to look balloons up there is nothing to wait for, so it ends at once.
 Values removeMessageUpdate(State& S, Args a) {
     Table* task = taskOf(S, a);
     Value id = task->get("textId"_key);
     Table* actor = liveActor(task);
-    if (!id.isString() || !hasMethod(actor, "findMessageDialog")) return Values(Value(true));
-    if (hasMethod(actor, "hideMessageDialog")) actor->call("hideMessageDialog"_key, id);
-    return Values(Value(!actor->call("findMessageDialog"_key, id).first().isTable()));
-}
-
-// A skip takes the balloon away directly instead of letting it close.
+    bool hasIds = id.isString() || id.isTable();
+    if (!hasIds || !hasMethod(actor, "findMessageDialog")) return Values(Value(true));
+    Values ids = idsToClose(task);
+    callForEachId(actor, "hideMessageDialog"_key, ids);
+    // Only a list has a record to keep; a single ID ends the task as soon as it is gone.
+    Table* closed = id.isTable() ? task->rawget("__closedTextIds"_key).table() : nullptr;
+    bool anyOpen = false;
+    // No early exit at the first open balloon: the ones after it may be gone already, and must be
+    // recorded in this pass to be left alone in the next.
+    for (const Value& one : ids) {
+        if (actor->call("findMessageDialog"_key, one).first().isTable())
+            anyOpen = true;
+        else if (closed)
+            closed->rawset(one, Value(true));
+    }
+    return Values(Value(!anyOpen));
+}
+
+// A skip takes the balloons away directly instead of letting them close. Those of a list that
+// are already gone are not asked for again.
 Values removeMessageSkip(State& S, Args a) {
     Table* task = taskOf(S, a);
-    Table* actor = liveActor(task);
-    if (hasMethod(actor, "removeMessageDialog"))
-        actor->call("removeMessageDialog"_key, task->get("textId"_key));
+    callForEachId(liveActor(task), "removeMessageDialog"_key, idsToClose(task));
     return {};
 }
 
